A listener that is already running becomes unreachable when its socket file is deleted, for example by something that cleans the runtime directory. The process keeps its listening socket, but new hosts have no path to connect to, and only a restart helps. A running listener should notice within a few seconds that the file is missing and become reachable again at the same path. Connections that are already open must survive, hosts still waiting to be accepted should not be dropped, and a file that someone else has put at that path must be left alone. The log should record the outcome.

A Unix socket listener is reached through its file. Today `listen` creates that file once: it binds the socket, restricts the file's mode, stores its device and inode, and attaches a `QSocketNotifier`. After that it returns true, and nothing it sets up looks at the path again. If the file is deleted, the descriptor in `d->fd` stays valid and the notifier stays enabled, but it has nothing to report, because a new host's `connect` on the path fails with `ENOENT`.

The failure is silent on the server side. No system call of the listener returns an error, and connections that are already open keep working, since they don't need the file. The client channel and the benchmark both compute the endpoint from `KIPCServer::endpointPath`, so the path is the only way in. The listener has to detect the loss itself.

A bound Unix socket can't be given its file back, because a second `bind` on the same descriptor fails. Recovery therefore needs a new socket that goes through the same steps as the first: the restrictive umask, `bind`, `chmod` to 0600, `lstat` and `listen`. I don't want a second copy of that sequence, least of all the umask part, so I move it out of `listen` into a `Private` method, `openEndpoint`, which both paths use.

`openEndpoint` returns the reason for a failure as a `QString`, and an empty one on success. I don't let it call `fail`, because `fail` belongs to an explicit `listen` call: it overwrites the error text that the caller reads through `errorString`. `listen` passes the returned text to `d->fail`, so the "socket failed", "bind failed" and "listen failed" messages come out as before. A failed background attempt leaves `errorString` untouched and goes to the shared log instead.

To detect the loss I use a `QTimer` that fires every 5000 ms and does one `lstat`. A `QFileSystemWatcher` on the directory would react faster, but it takes resources of its own, and its watch ends if the directory itself is deleted. The timer has neither problem, and `Private` already holds `retryTimer` in the same way. Five seconds is short enough for a host to succeed on a later try, and one `lstat` per interval costs practically nothing.

Only `ENOENT` counts as missing. If `lstat` succeeds, something is at the path, perhaps the socket of a later listener, and the check leaves it alone whatever its inode is. This matches the comment in `close`, which already allows for a later listener having replaced the file. If another process creates the file between the check and the `bind`, `bind` fails with `EADDRINUSE` and the other file survives, because the `unlink` in the error path is reached only after a successful `bind`.

The old socket can still hold hosts that connected before the file disappeared and haven't been accepted yet. Closing it straight away would drop them, so `restoreEndpoint` calls `acceptPending` first. With the path gone, no further hosts should arrive on the old socket, so one pass is enough. `openEndpoint` then replaces the old descriptor and notifier only after the new socket is listening. If it fails, the old ones stay in place and the next tick tries again.

Two conditions have to be checked again after `acceptPending`. Accepting may run out of descriptors and start `retryTimer`, in which case hosts probably remain queued and the old socket must stay. A connection handler may also close the listener, or close it and listen again. `endpointMissing` requires `fd >= 0` and looks at the current `path`, so evaluating the same condition a second time covers those cases. The first check also skips the tick while `retryTimer` is active, since a new socket would need a descriptor that the process is short of.

As an example, take a listener whose file has inode 41 and is deleted one second after a tick, with one host still queued. Under the present code the stored inode stays 41, and every later `connect` gets `ENOENT` until the process restarts. Under the new code the tick four seconds later finds the file missing, accepts the queued host and creates a file with, say, inode 57. It stores 57 as `inode`, and the next host connects normally. Storing the new identity matters because `close` should remove the file that is now ours.

If instead another listener has already created its own file with inode 60 by the time of that tick, `lstat` succeeds and nothing happens, just as today. If the whole runtime directory was deleted, the check calls `vrt::dirs::runtimeDir()` first, as that function creates the directory on first use and returns an empty string when it can't be made safe. Whether it recreates a directory deleted later still has to be checked. If it doesn't, `bind` fails, the reason is recorded, and the check repeats on the next tick.

The outcome goes through `shared->log`, which is a `KLogEpisodes`. Its default quiet period is 10000 ms and the check runs every 5000 ms, so a failure that repeats on each tick stays one episode instead of producing a line every five seconds. The timer starts only after a successful `listen` and stops in `close` next to `retryTimer`, so a closed listener never recreates its file. The notifier now uses itself as the connection context instead of the `KIPCServer`, because `Private` has no pointer to its owner. `Private` owns the notifier, so the callback can't run after it is gone.

A test should open a connection, delete the socket file, wait a little over five seconds and then check that a new client can connect while the first connection is still open. A second test should delete the file, start a rival listener on the same name and check that the rival's file has the same inode after the interval. A third should close the listener and check that the file stays away. It is also worth checking that closing a listener after recovery removes the recreated file.

@@ -54,6 +54,8 @@
 // accept() out of descriptors or memory: waits before the next try, doubling up to a second.
 constexpr int kFirstAcceptRetryMs = 50;
 constexpr int kLastAcceptRetryMs = 1000;
+// How often a listener looks whether its socket file is still there.
+constexpr int kEndpointCheckMs = 5000;
 
 QString errnoText(int error)
 {
@@ -291,6 +293,9 @@
     }
     void backOff(int error);
     bool makeRoom();
+    QString openEndpoint(const sockaddr_un& address, unsigned length);
+    bool endpointMissing() const;
+    void restoreEndpoint();
 
     ConnectionHandler handler;
     int fd = -1;
@@ -299,6 +304,7 @@
     // In the order they came, for the connection limit.
     std::deque<std::weak_ptr<KIPCServerConnection>> connections;
     QTimer retryTimer;
+    QTimer endpointTimer;
     int retryMs = 0;
     QString path;
     dev_t device = 0;
@@ -389,6 +395,7 @@
 
 KIPCServer::KIPCServer(QObject* parent) : QObject(parent), d(new Private)
 {
+    connect(&d->endpointTimer, &QTimer::timeout, this, [this] { d->restoreEndpoint(); });
     d->retryTimer.setSingleShot(true);
     connect(&d->retryTimer, &QTimer::timeout, this, [this] {
         if (d->notifier) {
@@ -437,38 +444,88 @@
         ::unlink(address.sun_path);
     }
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return d->fail(QStringLiteral("socket failed: ") + errnoText(errno));
+    const QString problem = d->openEndpoint(address, length);
+    if (!problem.isEmpty()) {
+        return d->fail(problem);
+    }
+    d->path = path;
+    d->errorString.clear();
+    d->endpointTimer.start(kEndpointCheckMs);
+    return true;
+}
+
+// Makes the socket file and listens on it, in place of the socket held so far, if any.
+// Returns why that failed, with the old socket kept; empty when it worked.
+QString KIPCServer::Private::openEndpoint(const sockaddr_un& address, unsigned length)
+{
+    const int opened = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0) {
+        return QStringLiteral("socket failed: ") + errnoText(errno);
     }
     // The socket file must never be connectable by others, not even for an instant.
     const mode_t oldMask = ::umask(077);
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), socklen_t(length));
+    const int bound =
+        ::bind(opened, reinterpret_cast<const sockaddr*>(&address), socklen_t(length));
     const int bindError = errno;
     ::umask(oldMask);
     if (bound != 0) {
-        ::close(fd);
-        return d->fail(QStringLiteral("bind failed: ") + errnoText(bindError));
+        ::close(opened);
+        return QStringLiteral("bind failed: ") + errnoText(bindError);
     }
     struct stat created
     {
     };
     if (::chmod(address.sun_path, 0600) != 0 || ::lstat(address.sun_path, &created) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
+        ::listen(opened, kBacklog) != 0) {
         const int error = errno;
         ::unlink(address.sun_path);
+        ::close(opened);
+        return QStringLiteral("listen failed: ") + errnoText(error);
+    }
+    notifier.reset();
+    if (fd >= 0) {
         ::close(fd);
-        return d->fail(QStringLiteral("listen failed: ") + errnoText(error));
-    }
-    d->fd = fd;
-    d->path = path;
-    d->device = created.st_dev;
-    d->inode = created.st_ino;
-    d->errorString.clear();
-    d->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(d->notifier.get(), &QSocketNotifier::activated, this,
-                     [this] { d->acceptPending(); });
-    return true;
+    }
+    fd = opened;
+    device = created.st_dev;
+    inode = created.st_ino;
+    notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [this] { acceptPending(); });
+    return QString();
+}
+
+bool KIPCServer::Private::endpointMissing() const
+{
+    struct stat current
+    {
+    };
+    return fd >= 0 && ::lstat(QFile::encodeName(path).constData(), &current) != 0 &&
+           errno == ENOENT;
+}
+
+// Without its file no new host can reach the listener: it gets a new one. A file that someone
+// else put there stays.
+void KIPCServer::Private::restoreEndpoint()
+{
+    if (retryTimer.isActive() || !endpointMissing()) {
+        return;
+    }
+    // Hosts that connected before the file went still wait on the old socket.
+    acceptPending();
+    // That may have run out of descriptors, or a connection handler may have closed us.
+    if (retryTimer.isActive() || !endpointMissing()) {
+        return;
+    }
+    sockaddr_un address{};
+    unsigned length = 0;
+    if (vrt::dirs::runtimeDir().isEmpty() || !kipc::makeAddress(path, &address, &length)) {
+        return;
+    }
+    const QString problem = openEndpoint(address, length);
+    shared->log.record(problem.isEmpty()
+                           ? QStringLiteral("socket file was gone; made it again")
+                           : QStringLiteral("socket file is gone; %1").arg(problem));
 }
 
 void KIPCServer::close()
@@ -478,6 +535,7 @@
     }
     d->notifier.reset();
     d->retryTimer.stop();
+    d->endpointTimer.stop();
     ::close(d->fd);
     d->fd = -1;
     // Only our own socket file: a later listener may have replaced it.
